The shrinking-input test opens a single book and, after reopening it, asks whether it changed before reading anything. We want false alarms pinned down too: a reopened shorter book reads cleanly, and with two books open, only one that has shrunk reports it. A wrong answer would fail a sound run.

ShrinkingInputReadsZerosAndIsNoticed proves that a loss is noticed, but it says little about the opposite mistake. Its last check calls changed() straight after the second open(), before a single byte is read. A lost page is discovered when it is read, so that EXPECT_FALSE shows only that the old flag is cleared. It does not show that reading the shorter file stays quiet. The test also has just one InFile, so nothing checks which book gets the blame when two are mapped.

MapGuard is documented to watch a few mappings at once and to report a change for its own mapping, and InFile::changed() relies on that. I therefore test through InFile, as the present test does, instead of driving MapGuard directly. The reads after reopening belong in the existing test, since it already has the shortened file. The two-book case gets its own test, because mixing a second file into the first would blur which step failed.

After reopening, the file holds 100 bytes. Position 99 should give 'x' and position 100 should give 0, the ordinary answer past the end of the window. Today changed() is false there with nothing read; with the two reads placed before it, false means that reading past the end of a short file is not mistaken for a shrink. In the new test both files are 1 << 20 bytes, one of 'x' and one of 'y'. Once the first is cut to 100 bytes, position 500000 gives 0 in that book and changed() is true, while the same position in the other still gives 'y' and its changed() is false.

The order of closing matters as well. Closing the first book must not end the watch on the second, so I close it, truncate the second file and read position 500000 again. That page was read before the cut, but truncation takes it out of the mapping, so the read should give 0 and changed() should turn true. If the handler were dropped with the first guard, this read would probably end the test program with SIGBUS, which is the failure worth catching. Two mappings should fit within the few that can be watched.

@@ -296,7 +296,8 @@
 }
 
 // A mapped book that shrinks under the reader: the pages it lost read as
-// zeros and the file says it changed.
+// zeros and the file says it changed. Opened again, it is a shorter file,
+// not a changed one.
 TEST(Hostile, ShrinkingInputReadsZerosAndIsNoticed) {
   Sandbox box;
   std::string path = box.write("big.inf", std::string(1 << 20, 'x'));
@@ -311,7 +312,29 @@
   f.close();
   EXPECT_TRUE(f.changed());
   ASSERT_TRUE(f.open(path));
+  EXPECT_EQ(f.bytes().at(99), 'x');
+  EXPECT_EQ(f.bytes().at(100), 0);
   EXPECT_FALSE(f.changed());
+}
+
+// Two mapped books at once: only the one that shrank says it changed, and
+// closing it leaves the other one guarded.
+TEST(Hostile, ShrinkingInputIsNotBlamedOnAnother) {
+  Sandbox box;
+  std::string paths[] = {box.write("one.inf", std::string(1 << 20, 'x')),
+                         box.write("two.inf", std::string(1 << 20, 'y'))};
+  ipf::InFile one, two;
+  ASSERT_TRUE(one.open(paths[0]));
+  ASSERT_TRUE(two.open(paths[1]));
+  ASSERT_EQ(truncate(paths[0].c_str(), 100), 0);
+  EXPECT_EQ(one.bytes().at(500000), 0);
+  EXPECT_TRUE(one.changed());
+  EXPECT_EQ(two.bytes().at(500000), 'y');
+  EXPECT_FALSE(two.changed());
+  one.close();
+  ASSERT_EQ(truncate(paths[1].c_str(), 100), 0);
+  EXPECT_EQ(two.bytes().at(500000), 0);
+  EXPECT_TRUE(two.changed());
 }
 
 }  // namespace
